A TcpListener serves only one accept at a time. If a second coroutine calls accept() while the first is still waiting, it gets an in_progress error at once, so a server cannot run several workers that each accept and handle connections on one listener.

Let any number of accept() calls wait on the same listener. Connections should go to them in the order in which the calls started. Cancelling one call must end that call alone, and closing the listener or the stack must end every waiting call with the usual closed error.

ListenerState keeps exactly one waiting accept, in the member acceptOp_. Its accept() checks that member first and, if it is set, completes the new operation with in_progress and a null state. TcpListener::accept() turns only bad_descriptor into wg::closedError(), so in_progress reaches the caller wrapped by errorOf. The limit is deliberate and the class comment states it, but it comes from the storage and not from anything lwIP requires.

The limit is awkward for a common server shape, in which a few coroutines each loop over accept, handle, accept again. The first of them waits and the others fail immediately. To work around this, the caller has to write one accepting coroutine and distribute the connections itself. The listener already queues connections that arrive before anyone asks, so it makes sense for it to queue the accepts that arrive before any connection as well.

Concurrent reads or writes on one stream are a different matter. Two waiting reads would split a byte stream between two callers in a way that neither could use. Connections are whole and independent, so it does not matter to the peer which waiting accept receives one. I therefore keep this to the listener.

The central question is how a cancel finds its own accept. Today cancelAccept() takes no argument and completes whatever sits in acceptOp_. With several accepts waiting, that would end an arbitrary one, most likely the oldest, while the caller that cancelled went on waiting. Each accept therefore needs an identity that both its cancel hook and its queue entry carry.

I use a 64-bit id for that. TcpListener::accept() takes it from newAcceptId() before it builds the cancel lambda, because the lambda has to exist before the AcceptOp is constructed. This code runs on the caller's thread, and several workers may run on different threads, so the counter is a std::atomic. Relaxed ordering is enough, since the id only has to be unique and increasing. The job posted to the core carries the operation itself.

A weak pointer to a shared operation object would also identify the accept. Cancelling through it would empty the operation but leave its entry in the queue. A caller that repeatedly accepts with a timeout on a quiet listener would then leave behind one dead entry per round until a connection arrived. With an id, the cancel removes the entry along with the operation.

For the container I choose a std::map from id to AcceptOp. The ids grow, so begin() is the oldest accept, and a cancel finds its entry by key. A std::deque, as used for queued_, would need a linear search and an erase from the middle. The number of waiting accepts is normally small, so speed does not decide this; the map simply makes both operations short. Calling extract() hands over the entry and removes it in one step.

tryAccept() then becomes a loop that pairs the oldest accept with the oldest queued connection until one side is empty. If the pcb is still there, it stops at that point and the remaining accepts wait. If pcb_ is null, no connection can arrive any more, and every remaining accept completes with bad_descriptor. That second part has to be a loop too: failing only the first accept would leave the others waiting forever on a closed listener.

As an example, take an idle listener with two workers, A and B, that call accept() in that order, after which connections X and Y arrive. Under the present lines, A goes into acceptOp_ and B completes at once with in_progress. X goes to A, and Y stays in queued_ until somebody asks again. Under the new lines, A waits with id 0 and B with id 1, X goes to A, and Y goes to B.

Now take three waiting accepts with ids 0, 1 and 2, and cancel the second. cancelAccept(1) extracts that one entry and completes it with operation_aborted. The next connection goes to id 0 and the one after it to id 2. If the listener closes instead, both remaining accepts receive bad_descriptor, and their callers see closedError(). Under the present lines this situation cannot arise, because only the first of the three would be waiting.

A cancel can also race with a connection. If the connection is handed over first, the entry is already gone when the cancel job runs, so extract() returns an empty node and nothing happens. The caller keeps the connection it was given. Because ids are not reused, a late cancel cannot hit an accept that started afterwards. An accept whose job runs after the listener has closed is inserted and then failed by tryAccept() in the same job.

Two threads can take ids in one order and post their jobs in the other. The later accept may then be served first if a connection is already queued. The two calls are concurrent in that case, so neither has a claim to be first. Once both are waiting, the map orders them by id, which is the order in which they started.

A caller with a single waiting accept gets the same results as before: a connection, operation_aborted or the closed error. The tests and the bench I know of await listener->accept() in that plain form. The one visible difference is that an overlapping accept now waits where it used to fail with in_progress. I still have to check that no test expects that error. The signature of TcpListener::accept() stays the same, and the comments that mention a single accept need new wording.

A test should start three accepts on one listener, dial twice, and check by remote endpoint that the first two calls got the connections in order. It should then close the listener and expect the closed error from the third. A second test should cancel the middle one of three waiting accepts, expect operation_aborted from it alone, and check that the other two still receive the next two connections. A third should close a listener with several accepts waiting and check that each of them ends.

@@ -4,8 +4,10 @@
 #include "netstack/tcp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/error.hpp>
 #include <deque>
+#include <map>
 
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/tcp.h"
@@ -370,11 +372,16 @@
   base::Error abortReason_;
 };
 
-// A listening port and the connections that arrived on it before anyone asked. At most one accept
-// waits at a time, and tryAccept() pairs it with the oldest queued connection.
+// A listening port, the connections that arrived on it before anyone asked, and the accepts that
+// were started before a connection arrived. Any number of accepts may wait at a time. tryAccept()
+// pairs the oldest of them with the oldest queued connection, so between two jobs at most one of
+// the two queues has entries.
 class ListenerState final : public Attached, public std::enable_shared_from_this<ListenerState> {
  public:
   using AcceptOp = Pending<boost::system::error_code, std::shared_ptr<TcpState>>;
+  // Tells the accepts of one listener apart, so that a cancel ends the accept it belongs to and
+  // no other.
+  using AcceptId = std::uint64_t;
 
   explicit ListenerState(std::shared_ptr<Interface> iface) : iface_(std::move(iface)) {}
 
@@ -405,16 +412,27 @@
     return {};
   }
 
-  void accept(AcceptOp op) {
-    if (acceptOp_) return op.complete(aerr::in_progress, nullptr);
-    acceptOp_ = std::move(op);
+  // Any thread: the id for a new accept and its cancellation. Ids grow with every call, so their
+  // order is the order in which the accepts were started.
+  AcceptId newAcceptId() { return nextAcceptId_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Core thread. The accept joins those already waiting, and is answered in the same job when a
+  // connection is queued or the listener has closed.
+  void accept(AcceptId id, AcceptOp op) {
+    accepts_.emplace(id, std::move(op));
     tryAccept();
   }
-  void cancelAccept() { acceptOp_.complete(aerr::operation_aborted, nullptr); }
+  // Core thread. The other accepts keep their order. A cancel that arrives after its accept was
+  // answered finds no entry and does nothing.
+  void cancelAccept(AcceptId id) {
+    if (auto waiting = accepts_.extract(id)) {
+      waiting.mapped().complete(aerr::operation_aborted, nullptr);
+    }
+  }
 
   void close() { shutdown(); }
   // Closing the pcb first stops new arrivals. Connections nobody accepted are then reset, and with
-  // an empty queue and no pcb tryAccept() fails the waiting accept. A second call finds nothing
+  // an empty queue and no pcb tryAccept() fails every waiting accept. A second call finds nothing
   // left to do.
   void shutdown() override {
     auto self = shared_from_this();
@@ -431,15 +449,23 @@
   }
 
  private:
+  // Removes the accept that has waited longest; there must be one.
+  AcceptOp takeOldestAccept() {
+    auto oldest = accepts_.extract(accepts_.begin());
+    return std::move(oldest.mapped());
+  }
+
+  // Hands queued connections to waiting accepts until either runs out.
   void tryAccept() {
-    if (!acceptOp_) return;
-    if (!queued_.empty()) {
+    while (!accepts_.empty() && !queued_.empty()) {
       auto s = std::move(queued_.front());
       queued_.pop_front();
-      return acceptOp_.complete({}, std::move(s));
-    }
+      takeOldestAccept().complete({}, std::move(s));
+    }
+    if (pcb_) return;
+    // No connection can arrive any more, so none of the accepts left may go on waiting.
     // TcpListener::accept() translates this code to the closed error that callers see.
-    if (!pcb_) acceptOp_.complete(aerr::bad_descriptor, nullptr);
+    while (!accepts_.empty()) takeOldestAccept().complete(aerr::bad_descriptor, nullptr);
   }
 
   static err_t onAccept(void* arg, struct tcp_pcb* pcb, err_t err) {
@@ -462,7 +488,11 @@
   std::shared_ptr<Interface> iface_;
   struct tcp_pcb* pcb_ = nullptr;
   std::deque<std::shared_ptr<TcpState>> queued_;
-  AcceptOp acceptOp_;
+  // Waiting accepts, oldest first because ids only grow. A cancelled accept leaves the map at once,
+  // so accepts that time out again and again on a quiet port do not pile up.
+  std::map<AcceptId, AcceptOp> accepts_;
+  // Taken from the callers' threads; everything else here belongs to the core's thread.
+  std::atomic<AcceptId> nextAcceptId_{0};
 };
 
 asio::awaitable<base::Result<TcpStream>> dialTcp(std::shared_ptr<Interface> iface,
@@ -604,19 +634,23 @@
       asio::async_initiate<decltype(base::use_nothrow),
                            void(boost::system::error_code, std::shared_ptr<detail::TcpState>)>(
           [&](auto handler) {
-            auto cancel = [weak = std::weak_ptr(state_)] {
-              detail::Core::get().post([weak] {
-                if (auto l = weak.lock()) l->cancelAccept();
+            // Other accepts may be waiting on this listener, so the cancel hook has to know which
+            // one is its own before the operation is built around it.
+            auto id = state_->newAcceptId();
+            auto cancel = [weak = std::weak_ptr(state_), id] {
+              detail::Core::get().post([weak, id] {
+                if (auto l = weak.lock()) l->cancelAccept(id);
               });
             };
             AcceptOp op(std::move(handler), ex, std::move(cancel));
-            detail::Core::get().post(
-                [l = state_, op = std::move(op)]() mutable { l->accept(std::move(op)); });
+            detail::Core::get().post([l = state_, id, op = std::move(op)]() mutable {
+              l->accept(id, std::move(op));
+            });
           },
           base::use_nothrow);
   auto [ec, s] = co_await std::move(accept);
   // The code a closed listener gives becomes the same error as on a handle without state; other
-  // codes, such as in_progress for a second accept, are passed on wrapped.
+  // codes, such as operation_aborted for a cancelled accept, are passed on wrapped.
   if (ec == boost::asio::error::bad_descriptor) co_return wg::closedError();
   if (ec) co_return detail::errorOf(ec);
   co_return TcpStream(std::move(s), ex);
